The picker tests mostly look at the key that comes out at the end. What the search panel and its rows promise on their own is hardly pinned: that a key only schedules a search, that Enter and Esc are reported once, and that a failed search leaves no row and can be recovered from. The paging test also records the limits it is asked for without checking them. Please test the panel, the rows and the article source directly, and tighten the picker cases around them, so that a fault is found where it arises. Only tests change; existing checks stay.

The picker and the drop-down list both sit on the same two classes, SearchPanel and SearchRows. The existing cases mostly go through a modal dialog and compare the key that comes back. That is a good end-to-end check, but a wrong key does not say whether the source, the model, the panel or the dialog is at fault. Some promises of the two classes do not show in the key at all.

The paging case shows the gap most clearly. Its source pushes every limit into `asked`, and the comment says that `fetchMore` can be seen asking for growing pages, yet the loop only counts pages. The source also leaves its text parameter unnamed, so a later page that was fetched for a different text would go unnoticed.

Take that second fault with values. Suppose the first page is fetched for the typed text and the following ones for an empty text. Under the present lines the source returns the same numbered rows either way, the count still reaches 500, and the case passes. In the new version the search is for "pieza" and the source expects "pieza" at every call, so the first wrong page fails the case.

For the limits I compare `asked.back()` before and after each `fetchMore` and require it to rise. I do not pin the page sizes themselves, because they are a tuning decision and the case already bounds the first page and the number of fetches. The source takes no offset, so a larger limit is the only way it can give further rows. Once all 500 are there, `More()` must be false.

To drive the panel without a database I want a small made-up search. `Fuente` holds three keys, "A-1", "A-2" and "B-1", returns those that contain the typed text, and throws a `data::Error` when a failure text is set. It also remembers each text it was asked for. A recording source suits this better than the real catalogue, because the question is often whether a search ran at all, and the catalogue cannot tell that.

SearchRows gets three direct cases. One checks that the text reaches the source unchanged and that its rows arrive in order. One sets `extra` and expects three columns with the right captions, since the paging case only covers the form without it. The third makes a search fail after a successful one: the error must come out, the three old rows must be gone, and the next search must work again.

The panel cases share a fixture that creates the panel after `App()`, because no widget may exist before the application does. It connects `Taken` and `Left`, shows the panel and starts it with an empty text. The recorded keys are a vector rather than the last value, so that a key reported twice fails as well.

The most important panel property is that typing never waits for a search. With the fixture started, typing "B-1" must leave the number of recorded searches as it was. `Current()` must then add exactly one, for the whole text "B-1", and return "B-1". A panel that searched at every key would make three searches, for "B", "B-" and "B-1", and the check directly after the typing would catch it. No clock is involved, so a slow machine does not matter there.

The other way to a search is the pause. I type "A-2" and wait with `QTest::qWaitFor` until the source has seen it, then expect one row in the table. I would rather not write down the length of the pause, since it may change for good reasons. The default timeout of `qWaitFor` is only an upper limit, and the wait ends as soon as the condition holds.

Enter and Esc are tested through the signals. Typing "A-", pressing Down and then Return must report "A-2" exactly once and must not emit `Left`. A text that matches nothing must report no key. Esc must emit `Left` once and leave the panel visible, because closing is the job of whoever holds it.

A failing search needs its own panel case because the panel turns an exception into a message. With the failure set, `Start` must show its text in a label, and Return must take nothing. When the source works again and "B" is typed, "B-1" must be the current row and the message must have gone. That last check matters, since a stale error below good rows would mislead an operator.

In the picker cases I tighten only what belongs to this. The case for the field's first filter now also checks that "MAR-2" stands in the filter and is selected, since the selection is what lets typing replace it. The case without a match and the case with an unknown search both check that there is no current row. The loop over labels becomes the `Says` helper, because the panel case needs the same exact comparison.

`SourceFor` also gets a direct case against the article base. Searching "des-p" must put DES-PL6 first, and a limit of 1 on "DES-" must be respected. For an unknown title, creating the source must succeed and only its rows may throw. The dialog relies on that order, because it has to exist before it can display the message.

I considered extending only the dialog cases, but each of them needs `WhenModal` and a modal loop, and the search count would still be out of reach. I leave the double click out of the expectations, because whether a synthetic one behaves like a real one probably depends on the Qt version. The cases use declared members only, so nothing in the program has to change. What remains to be checked is that the suite builds and passes.

@@ -1,5 +1,6 @@
 // Pickers: results as one types, over many articles too; Enter takes, Esc leaves; the drop-down list
-// puts its key through the screen.
+// puts its key through the screen. The source, the rows and the panel that they share are tested by
+// themselves too.
 #include "desktop/pickers/picker.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/error.h"
+#include "desktop/pickers/search_panel.h"
 #include "desktop/pickers/search_popup.h"
 #include "desktop/reading/reader.h"
 #include "desktop/style/theme.h"
@@ -34,6 +40,39 @@
   forms::TextBox field{*this, "txtFields", 4};
   int changes = 0;
 };
+
+// A made-up search: gives the keys that contain the text, or fails, and remembers each text that it was
+// asked for. It must outlive what is made of its source.
+struct Fuente {
+  std::vector<std::string> keys{"A-1", "A-2", "B-1"};
+  std::string failure;             // not empty: the search throws it
+  std::vector<std::string> asked;  // in order
+
+  SearchSource Source() {
+    SearchSource source;
+    source.title = QStringLiteral("Prueba");
+    source.rows = [this](const std::string& typed, std::size_t) {
+      asked.push_back(typed);
+      if (!failure.empty()) throw data::Error(failure);
+      std::vector<host::Hallazgo> rows;
+      for (const std::string& key : keys) {
+        if (key.find(typed) != std::string::npos) rows.push_back({key, "", ""});
+      }
+      return rows;
+    };
+    return source;
+  }
+};
+
+// The search panel inside a picker's dialog.
+SearchPanel& PanelIn(QWidget& window) { return *window.findChild<SearchPanel*>(); }
+
+// Whether a label in the window shows exactly this text.
+bool Says(const QWidget& window, const QString& text) {
+  const auto labels = window.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const QLabel* label) { return label->text() == text; });
+}
 
 class Pickers : public host::Banco {
  protected:
@@ -135,8 +174,14 @@
   screen->field.Text("MAR-2");
   // With nothing typed, the field's "MAR-2" is the filter and Return takes "MAR-20". Typing then
   // replaces that filter.
-  EXPECT_EQ(Pick("BuscadorCatalogo", "Articulos", [](QWidget& dialog) { Press(dialog, Qt::Key_Return); }),
-            "MAR-20");
+  const auto untouched = Pick("BuscadorCatalogo", "Articulos", [](QWidget& dialog) {
+    // The text is selected, which is why typing replaces it.
+    const QLineEdit& filter = PanelIn(dialog).Filter();
+    EXPECT_EQ(filter.text(), "MAR-2");
+    EXPECT_EQ(filter.selectedText(), "MAR-2");
+    Press(dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(untouched, "MAR-20");
   EXPECT_EQ(Pick("BuscadorCatalogo", "Articulos",
                  [](QWidget& dialog) {
                    Type(dialog, QStringLiteral("TAL"));
@@ -153,6 +198,7 @@
                    // With no rows, Return does not close the dialog; `Pick` closes it and nothing
                    // is taken.
                    EXPECT_TRUE(dialog.isVisible());
+                   EXPECT_TRUE(PanelIn(dialog).Current().isEmpty());
                  }),
             std::nullopt);
 }
@@ -160,13 +206,10 @@
 TEST_F(Pickers, AFailingSearchIsToldAndTakesNothing) {
   EXPECT_EQ(Pick("BuscadorCatalogo", "Desconocida",
                  [](QWidget& dialog) {
-                   bool told = false;
-                   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-                     // An unknown search name is reported in a label inside the dialog rather than
-                     // by a box.
-                     told = told || label->text() == QStringLiteral("No existe la búsqueda \"Desconocida\"");
-                   }
-                   EXPECT_TRUE(told);
+                   // An unknown search name is reported in a label inside the dialog rather than
+                   // by a box, and there is no row to take.
+                   EXPECT_TRUE(Says(dialog, QStringLiteral("No existe la búsqueda \"Desconocida\"")));
+                   EXPECT_TRUE(PanelIn(dialog).Current().isEmpty());
                    Press(dialog, Qt::Key_Return);
                  }),
             std::nullopt);
@@ -184,6 +227,17 @@
             "116");
   EXPECT_EQ(Pick("AuxiliarNumerico", "", [](QWidget& dialog) { Press(dialog, Qt::Key_Escape); }),
             std::nullopt);
+}
+
+TEST_F(Pickers, ASourceAnswersByTitleAndKeepsToItsLimit) {
+  const SearchSource articles = SourceFor(anfitrion->Conexion(), "Articulos");
+  const auto found = articles.rows("des-p", 10);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().clave, "DES-PL6");
+  EXPECT_EQ(articles.rows("DES-", 1).size(), 1U);
+  // An unknown title still gives a source; only its rows throw.
+  const SearchSource unknown = SourceFor(anfitrion->Conexion(), "Desconocida");
+  EXPECT_THROW((void)unknown.rows("", 10), data::Error);
 }
 
 TEST_F(Pickers, BeforeThereIsAnOfficeNothingIsChosen) {
@@ -265,7 +319,8 @@
   SearchSource source;
   // The source returns `limit` rows, capped at 500, so `fetchMore` can be seen asking for growing
   // pages.
-  source.rows = [&](const std::string&, std::size_t limit) {
+  source.rows = [&](const std::string& typed, std::size_t limit) {
+    EXPECT_EQ(typed, "pieza");  // every page belongs to the same search
     asked.push_back(limit);
     std::vector<host::Hallazgo> rows;
     for (std::size_t i = 0; i < std::min<std::size_t>(limit, 500); ++i)
@@ -273,21 +328,132 @@
     return rows;
   };
   SearchRows rows(source);
-  rows.Search({});
+  rows.Search(QStringLiteral("pieza"));
   const int first = rows.rowCount();
   EXPECT_LT(first, 100);
   EXPECT_TRUE(rows.canFetchMore({}));
   int pages = 0;
   while (rows.canFetchMore({})) {
+    const std::size_t before = asked.back();
     rows.fetchMore({});
+    EXPECT_GT(asked.back(), before);
     ++pages;
   }
   EXPECT_EQ(rows.rowCount(), 500);
+  EXPECT_FALSE(rows.More());
   // The first page is under 100 rows, yet all 500 arrive in at most four fetches, so page sizes
   // must grow.
   EXPECT_LE(pages, 4);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(rows.At(i).clave, std::to_string(i));
   EXPECT_EQ(rows.columnCount(), 2);  // no extra, no third column
+}
+
+TEST(SearchRowsContent, IsWhatTheSourceGivesForTheText) {
+  App();
+  Fuente fuente;
+  SearchRows rows(fuente.Source());
+  rows.Search(QStringLiteral("A-"));
+  EXPECT_EQ(fuente.asked, std::vector<std::string>{"A-"});
+  ASSERT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(rows.At(0).clave, "A-1");
+  EXPECT_EQ(rows.At(1).clave, "A-2");
+  EXPECT_FALSE(rows.More());
+}
+
+TEST(SearchRowsContent, HasAThirdColumnWhereThereIsAnExtra) {
+  App();
+  Fuente fuente;
+  SearchSource source = fuente.Source();
+  source.extra = QStringLiteral("Unidad");
+  SearchRows rows(source);
+  EXPECT_EQ(rows.columnCount(), 3);
+  EXPECT_EQ(rows.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), source.description);
+  EXPECT_EQ(rows.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), source.extra);
+}
+
+TEST(SearchRowsContent, IsGoneAfterAFailureAndComesBack) {
+  App();
+  Fuente fuente;
+  SearchRows rows(fuente.Source());
+  rows.Search({});
+  ASSERT_EQ(rows.rowCount(), 3);
+  fuente.failure = "falla provocada";
+  EXPECT_THROW(rows.Search(QStringLiteral("A-")), data::Error);
+  EXPECT_EQ(rows.rowCount(), 0);
+  fuente.failure.clear();
+  rows.Search(QStringLiteral("B-"));
+  ASSERT_EQ(rows.rowCount(), 1);
+  EXPECT_EQ(rows.At(0).clave, "B-1");
+}
+
+// The panel with no dialog around it, started with an empty text; what it reports is kept.
+class SearchPanelAlone : public testing::Test {
+ protected:
+  void SetUp() override {
+    App();  // before any widget
+    panel = std::make_unique<SearchPanel>(fuente.Source(), false);
+    QObject::connect(panel.get(), &SearchPanel::Taken, panel.get(),
+                     [this](const QString& key) { taken.push_back(key.toStdString()); });
+    QObject::connect(panel.get(), &SearchPanel::Left, panel.get(), [this] { ++left; });
+    panel->show();
+    panel->Start({});
+  }
+  void Keys(const QString& text) { QTest::keyClicks(&panel->Filter(), text); }
+  void Key(Qt::Key key) { QTest::keyClick(&panel->Filter(), key); }
+
+  Fuente fuente;
+  std::vector<std::string> taken;
+  int left = 0;
+  std::unique_ptr<SearchPanel> panel;
+};
+
+TEST_F(SearchPanelAlone, AKeyOnlyAsksAndTheWholeTextIsSearchedOnce) {
+  const std::size_t before = fuente.asked.size();
+  Keys(QStringLiteral("B-1"));
+  EXPECT_EQ(fuente.asked.size(), before);
+  EXPECT_EQ(panel->Current(), "B-1");
+  EXPECT_EQ(fuente.asked.size(), before + 1);
+  EXPECT_EQ(fuente.asked.back(), "B-1");
+}
+
+TEST_F(SearchPanelAlone, APauseSearchesByItself) {
+  Keys(QStringLiteral("A-2"));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return fuente.asked.back() == "A-2"; }));
+  EXPECT_EQ(panel->Table().model()->rowCount(), 1);
+}
+
+TEST_F(SearchPanelAlone, EnterReportsTheRowInHandOnce) {
+  Keys(QStringLiteral("A-"));
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(taken, std::vector<std::string>{"A-2"});
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(SearchPanelAlone, EnterWithoutARowReportsNothing) {
+  Keys(QStringLiteral("zzz"));
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(panel->Current().isEmpty());
+}
+
+TEST_F(SearchPanelAlone, EscapeIsReportedAndClosesNothing) {
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(SearchPanelAlone, AFailureIsToldUntilASearchSucceeds) {
+  fuente.failure = "falla provocada";
+  panel->Start(QStringLiteral("A-"));
+  EXPECT_TRUE(Says(*panel, QStringLiteral("falla provocada")));
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(taken.empty());
+  fuente.failure.clear();
+  Keys(QStringLiteral("B"));  // replaces the selected text
+  EXPECT_EQ(panel->Current(), "B-1");
+  EXPECT_FALSE(Says(*panel, QStringLiteral("falla provocada")));
 }
 
 class ManyArticles : public host::Banco {};
